Each timed run of gyrolux-render goes through a shell, so each measurement also pays for starting that shell. The three single-command runs behind a median carry that cost in full, while the batch spreads it over all its figures, so the per-figure comparison is skewed. The time shown should cover the renderer process alone, with its output still discarded and its display variables still unset. A failed run must still be reported with its command, though the paths may appear there without quotes. An interrupt may now end the whole benchmark. The options and the batch list stay as they are.

The hot path here is the timed region in `runMs`, because everything else in the program only prepares or prints. Today that region is a `std::system` call on the command text plus `>/dev/null 2>&1`. The clock therefore covers starting `/bin/sh`, parsing the line, opening the null device, starting gyrolux-render and waiting for both. The comment above `runMs` even admits that the time includes the shell's start.

One invocation of the benchmark goes through this path seven times: three runs for one view, three for two views and one for the batch. Seven shells are started to do work that the benchmark can do itself, and all of it falls inside the measured time.

The cost is not spread evenly. Suppose the shell adds s milliseconds to a run. The one-view and two-view medians both contain s, so their difference is largely unaffected. The batch line divides its total by `batchFigures`, so with the default of 10 it contains only s/10 per figure. Comparing that number with the two-view time then credits the batch with a saving of 0.9 s that has nothing to do with sharing one renderer process. Without the shell, what remains in that comparison is the renderer's own start and work.

I considered keeping the shell and timing an empty command to subtract its cost. That adds runs, and it subtracts one noisy number from another, so small differences get worse instead of better. Prefixing the command with `exec` would at most avoid a second process, but the shell itself would still start. Starting the program directly removes the cost instead of estimating it.

For the direct start I choose `posix_spawnp` with `waitpid`. The file already depends on POSIX through `unsetenv` and the `/dev/null` redirection, so this brings in no new kind of platform requirement. `QProcess` would also avoid the shell, but it sets up pipes and notification machinery in the parent, which is again work inside the timed region. The `p` variant searches `PATH` when the name holds no slash, as the shell does, so `RENDER_PATH` may be either a path or a bare name. It does have to be a plain program name without shell syntax in it, which is probably the case but should be checked in the build files.

Without a shell nothing splits a string into arguments, so a command has to become a vector of strings. `figure` turns into `program`, the surface, `--stats`, the statistics file, `--column` and `blob`, and each timing appends its views and output file. The single quotes around the two input paths existed only for the shell. If I kept them, the renderer would receive names that begin and end with a quote character and would fail to open the files.

The batch list is a different matter. It is text that gyrolux-render reads and splits itself, and its lines contain those single quotes today. I keep that text exactly as it is, built from its own string next to the loop. The vector form serves the direct runs, and the quoted form serves the list.

Discarding the output moves into spawn file actions: descriptor 1 is opened on `/dev/null` for writing, and descriptor 2 is duplicated from it, in that order, as in the shell redirection. The actions and the `argv` array are built before `timer.start()`, so the measured time holds only the spawn, the run and the wait. The actions are destroyed after `ms` has been taken, for the same reason.

The environment needs care, because `main` unsets `DISPLAY` and `WAYLAND_DISPLAY` and relies on the child inheriting that. `posix_spawnp` takes the environment explicitly, so I pass `environ`, which reflects the earlier `unsetenv` calls. The comment there names `std::system`, so it has to change too.

Failure detection keeps its meaning. If the renderer exits with 1, `std::system` returns the wait status 256 on Linux, the test `status != 0` holds and the failed line is printed. With the direct start, `waitpid` delivers the same 256 and the same line appears. If the program does not exist, the shell exits with 127 today, which gives 32512, whereas the new helper returns -1 when the spawn reports an error. Both values are nonzero, so both cases are reported, and the elapsed time is still returned. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`; otherwise a handled signal would make a good run look failed.

The failed line does change slightly. For a surface at `/tmp/t/lh.sphere.obj` it shows `'/tmp/t/lh.sphere.obj'` today, because it prints the shell text. It will show the path bare, because the arguments are joined with single spaces and nothing is quoted. The line is meant for a person reading it, and the format around the command stays the same. I prefer this to adding quoting code that only a message would use.

There is one more visible difference. `std::system` makes the calling process ignore the interrupt signal while it waits, so Ctrl-C during a run stops the renderer and the benchmark carries on with the next run. With a plain spawn and wait, the signal ends the benchmark as well, which is what I expect from a program run by hand. The price is that the temporary directory is not cleaned up after such an interrupt. I accept that rather than reproduce the signal handling around each run.

This is a hand-run timing program, so I would verify it by running it rather than by adding a unit test. A normal run should print the same layout with no failed lines and leave all images in place when `RENDER_TIMING_KEEP` is set. Pointing `RENDER_PATH` at a program that exits with a nonzero status should give a failed line for each of the seven runs. A missing program should do the same. A check with a batch size of 1 is also worthwhile: the batch then holds a single two-view figure, so its time should come close to the two-view median.

@@ -1,6 +1,7 @@
 // Timings of gyrolux-render as a whole process on a 327,680-triangle
 // surface (163,842 points) with a 4-column statistics file: one view, two
-// views with the legend, and a batch of figures in one call. Run by hand:
+// views with the legend, and a batch of figures in one call. The renderer is
+// started directly, so no shell is part of the times. Run by hand:
 //     bench/render_timing [FIGURES_IN_BATCH]
 // RENDER_TIMING_KEEP=1 keeps the files, to time gyrolux-render --timings on them.
 #include "object_io.h"
@@ -11,31 +12,83 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+extern char** environ;
+
 namespace {
 
-// Runs command through the shell with all output discarded; the time includes the shell's start,
-// and a failed run is reported but its time still returned.
-double runMs(const std::string& command)
+// A program and its arguments, each passed on as it stands.
+using Command = std::vector<std::string>;
+
+Command withArguments(Command command, const Command& more)
 {
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// The command on one line, for messages only: nothing is quoted.
+std::string commandText(const Command& command)
+{
+    std::string text;
+    for (const std::string& argument : command)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// Starts argv[0] without a shell and waits for its end. Returns the wait status, 0 only when the
+// program exited with 0, or -1 when it could not be started.
+int spawnAndWait(char* const* argv, const posix_spawn_file_actions_t* actions)
+{
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ) != 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Runs command with all output discarded; the time covers the started process alone, and a failed
+// run is reported but its time still returned.
+double runMs(const Command& command)
+{
+    // Prepared before the clock starts.
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+
     QElapsedTimer timer;
     timer.start();
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = spawnAndWait(argv.data(), &quiet);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    posix_spawn_file_actions_destroy(&quiet);
     if (status != 0)
-        std::printf("  (failed: %s)\n", command.c_str());
+        std::printf("  (failed: %s)\n", commandText(command).c_str());
     return ms;
 }
 
 // Upper middle for an even count; runs must be at least 1, since an empty vector has no element to
 // return.
-double medianMs(const std::string& command, int runs)
+double medianMs(const Command& command, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
@@ -48,8 +101,7 @@
 
 int main(int argc, char** argv)
 {
-    // Child processes started by std::system inherit this environment, so the renderer runs with
-    // no display set.
+    // spawnAndWait passes this environment on, so the renderer runs with no display set.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // At least one figure: non-numeric text gives atoi 0 and so 1; no argument means 10.
@@ -95,26 +147,27 @@
     }
 
     const std::string program = RENDER_PATH;
-    // Paths are single-quoted so spaces survive the shell; the trailing space lets the view
-    // options follow.
-    const std::string figure = "'" + surface + "' --stats '" + stats + "' --column blob ";
-    const double oneView = medianMs(program + " " + figure + "--view lateral -o " + base +
-                                        "/one.png",
-                                    3);
+    // No shell splits these arguments, so the paths carry no quotes.
+    const Command figure = {program, surface, "--stats", stats, "--column", "blob"};
+    const double oneView =
+        medianMs(withArguments(figure, {"--view", "lateral", "-o", base + "/one.png"}), 3);
     // The difference from oneView covers the second view and the legend together.
-    const double twoViews = medianMs(program + " " + figure +
-                                         "--view lateral --view medial --legend -o " + base +
-                                         "/two.png",
-                                     3);
+    const double twoViews =
+        medianMs(withArguments(figure, {"--view", "lateral", "--view", "medial", "--legend", "-o",
+                                        base + "/two.png"}),
+                 3);
     std::printf("whole process, 1200x900 per view, 4 samples:\n");
     std::printf("  one view:                 %7.0f ms\n", oneView);
     std::printf("  two views with legend:    %7.0f ms (the second view adds %.0f ms)\n",
                 twoViews, twoViews - oneView);
 
+    // The renderer splits the lines of the list itself, so here the input paths are single-quoted;
+    // the trailing space lets the view options follow.
+    const std::string listed = "'" + surface + "' --stats '" + stats + "' --column blob ";
     std::string list;
     // One figure per line, each the two-view command with its own output file.
     for (int i = 0; i < batchFigures; ++i)
-        list += figure + "--view lateral --view medial --legend -o " + base + "/batch" +
+        list += listed + "--view lateral --view medial --legend -o " + base + "/batch" +
                 std::to_string(i) + ".png\n";
     const std::string listPath = base + "/list.txt";
     // If the list can't be written, the batch run fails and runMs reports it.
@@ -123,7 +176,7 @@
         std::fclose(out);
     }
     // Timed once rather than as a median; one process start is shared by all figures.
-    const double batch = runMs(program + " --batch " + listPath);
+    const double batch = runMs({program, "--batch", listPath});
     std::printf("  batch of %d such figures: %7.0f ms (%.0f ms a figure)\n", batchFigures, batch,
                 batch / batchFigures);
     return 0;
